The refusal test in the range codec tests is weaker for some range types than for others. For `RandomRange` it has one malformed text, which is not even an array, and after the failed read it compares only `min`. A codec that changes one end and then refuses the other would pass. Also, a case whose type name is misspelled is read as a `MinMaxVector3` and can pass for the wrong reason. `RandomRange` should be held to the same standard as the other types, with both ends compared, and an unknown type name should fail the test.

The refusal test walks a table of type names and JSON texts, and an `if` chain on the type name picks the codec. Each branch builds a target holding 7 and 8, expects a `FieldError` from the read, and then compares the target with its starting values. Those comparisons are written out separately in every branch, and they have drifted apart: the `MinMax`, `RandomRangeInt` and `MinMaxVector3` branches compare both `min` and `max`, while the `RandomRange` branch stops after `min`.

The table has a matching gap. The single `RandomRange` text is the object `{"min": 1, "max": 2}`. A codec that expects an array turns that away on its shape alone, before it looks at any number. So nothing in this test makes the `RandomRange` codec refuse a bad end, and the comment about exposing a codec that stores `min` before looking at `max` does not hold for this type.

A concrete input shows the effect. Suppose the `RandomRange` codec assigned `min` first and only then parsed `max`. Reading `[1, "2"]` would throw and leave the target at 1 and 8. Today no `RandomRange` case has such a text, so the fault goes unnoticed. With that text in the table, the comparison of `min` sees 1 where 7 is expected and fails.

The mirrored fault needs both halves of the fix. If the codec stored `max` first, `["1", 2]` would leave the target at 7 and 2. Adding the text alone would not help, because the present branch looks only at `min`, which is still 7. Comparing `max` as well turns the leftover 2 into a failure. That is why I want the new texts and the missing comparison together.

The second weakness is the final `else`. It accepts every name that the earlier branches do not match and treats it as `MinMaxVector3`. Take a mistyped case such as `RandomRangInt` with `[1.5, 2]`. It lands there, the vector codec refuses it because 1.5 is not an array of three numbers, the target stays at 7 and 8, and the case passes. The integer codec is never called. The present comment warns that a new type needs its own branch, but nothing enforces the warning. I make `MinMaxVector3` an explicit match and let the last branch report a failure. The `SCOPED_TRACE` line already puts the type and the text into the message, so the failure itself can stay short.

The smallest repair would be one more `EXPECT_EQ` in the `RandomRange` branch. I prefer to move the read and the comparisons into one template, `ExpectRefused`, because the gap exists precisely since the same checks are repeated by hand four times. The template takes the starting value, copies it, reads into the copy and compares both ends with the original. All four range types have public `min` and `max` members, so one body serves them. The comparison stays exact, which is right here, because an untouched value must be identical and not merely close.

Replacing the `if` chain with typed tests would also remove the dispatch, but it would split the table by type and change much more than the problem calls for. Keeping the names and the chain leaves the table readable as it is. The branches then differ only in the starting value they hand over, and 7 and 8 remain those values everywhere, so I have to keep both digits out of the new texts.

I also add a few texts beyond the two above. `RandomRange` gets `[1]` for a wrong length and `[1, 1e300]` for a number too large for a float, as `MinMax` already has. `RandomRangeInt` gets `[1, "2"]`, so a wrong kind of value is tried next to the fractional and out-of-range ones. `MinMaxVector3` gets `[[1, 2, 3], [4, 5, "6"]]`: the second point has the right length and two good numbers before the bad one, so a codec that parsed straight into the field would leave `max` partly changed. The existing `[4, 5]` is too short and is refused before any of its numbers would be stored.

All of these should pass with the codecs as they are. The float and vector readers go through a number check that throws `FieldError` for strings and for magnitudes above the float maximum, and the int reader throws the same type for a string. Each range codec assigns its target only after both ends are parsed, so 7 and 8 survive in every new case.

The round-trip test has a small version of the same omission. For `RandomRange` it compares `r.min` directly, but `r.max` is seen only through what `Write` produces, whereas `RandomRangeInt` right below compares both members. A direct comparison with 1.0f ties a wrong `max` to the read itself. The value is exactly representable, so no tolerance is needed.

@@ -40,6 +40,18 @@
   return v;
 }
 
+// Reads the malformed `j` into a copy of `before`. The codec has to refuse it with a FieldError,
+// and both ends must still hold their old values. All range types go through here, so that none
+// of them is checked less strictly than the others.
+template <class T>
+void ExpectRefused(const Json& j, const T& before) {
+  NoReferences ctx;
+  T v = before;
+  EXPECT_THROW(FieldCodec<T>::Read(j, v, ctx), FieldError);
+  EXPECT_EQ(v.min, before.min);
+  EXPECT_EQ(v.max, before.max);
+}
+
 TEST(RangeCodecs, ReadAndWriteRoundTrip) {
   // Whole numbers are accepted for float fields. The values used here are exactly representable as
   // floats, so the round trip can be compared without a tolerance.
@@ -50,6 +62,7 @@
 
   auto r = Read<Mirthwell::RandomRange>(Json::parse("[-1, 1]"));
   EXPECT_EQ(r.min, -1.0f);
+  EXPECT_EQ(r.max, 1.0f);
   EXPECT_EQ(FieldCodec<Mirthwell::RandomRange>::Write(r), Json::parse("[-1.0, 1.0]"));
 
   auto i = Read<Mirthwell::RandomRangeInt>(Json::parse("[2, 4]"));
@@ -73,7 +86,9 @@
   };
   // Each text is valid JSON, so the refusal must come from the codec. 1e300 fits a double but not
   // a float, 3000000000 is above the int maximum of 2147483647, and 1.5 is not whole. In [1, "2"]
-  // the first end is good, which would expose a codec that stores min before looking at max.
+  // the first end is good, which would expose a codec that stores min before looking at max. The
+  // types have separate codecs, so each of them needs a case with a good first end. The "6" does
+  // the same inside a point, where two good numbers come before it.
   const Case cases[] = {
       {"MinMax", "1"},
       {"MinMax", "[1]"},
@@ -81,10 +96,16 @@
       {"MinMax", "[1, \"2\"]"},
       {"MinMax", "[1, 1e300]"},
       {"RandomRange", "{\"min\": 1, \"max\": 2}"},
+      {"RandomRange", "[1]"},
+      {"RandomRange", "[1, \"2\"]"},
+      {"RandomRange", "[\"1\", 2]"},
+      {"RandomRange", "[1, 1e300]"},
       {"RandomRangeInt", "[1.5, 2]"},
+      {"RandomRangeInt", "[1, \"2\"]"},
       {"RandomRangeInt", "[1, 3000000000]"},
       {"MinMaxVector3", "[[1, 2, 3]]"},
       {"MinMaxVector3", "[[1, 2, 3], [4, 5]]"},
+      {"MinMaxVector3", "[[1, 2, 3], [4, 5, \"6\"]]"},
       {"MinMaxVector3", "[1, 2]"},
   };
   for (const Case& c : cases) {
@@ -92,32 +113,21 @@
     // assertions.
     SCOPED_TRACE(std::string(c.type) + " " + c.json);
     Json j = Json::parse(c.json);
-    NoReferences ctx;
     // Copied to std::string so that == compares the characters and not two pointers.
     std::string type = c.type;
+    // The starting values 7 and 8 occur in none of the texts, so a partial write cannot go
+    // unnoticed.
     if (type == "MinMax") {
-      // The starting values 7 and 8 occur in none of the texts, so a partial write cannot go
-      // unnoticed.
-      Mirthwell::MinMax v(7, 8);
-      EXPECT_THROW(FieldCodec<Mirthwell::MinMax>::Read(j, v, ctx), FieldError);
-      EXPECT_EQ(v.min, 7.0f);
-      EXPECT_EQ(v.max, 8.0f);
+      ExpectRefused(j, Mirthwell::MinMax(7, 8));
     } else if (type == "RandomRange") {
-      Mirthwell::RandomRange v(7, 8);
-      EXPECT_THROW(FieldCodec<Mirthwell::RandomRange>::Read(j, v, ctx), FieldError);
-      EXPECT_EQ(v.min, 7.0f);
+      ExpectRefused(j, Mirthwell::RandomRange(7, 8));
     } else if (type == "RandomRangeInt") {
-      Mirthwell::RandomRangeInt v(7, 8);
-      EXPECT_THROW(FieldCodec<Mirthwell::RandomRangeInt>::Read(j, v, ctx), FieldError);
-      EXPECT_EQ(v.min, 7);
-      EXPECT_EQ(v.max, 8);
+      ExpectRefused(j, Mirthwell::RandomRangeInt(7, 8));
+    } else if (type == "MinMaxVector3") {
+      ExpectRefused(j, Mirthwell::MinMaxVector3(glm::vec3(7), glm::vec3(8)));
     } else {
-      // This last branch takes every name not matched above, so a case for a new type needs its
-      // own branch before it.
-      Mirthwell::MinMaxVector3 v(glm::vec3(7), glm::vec3(8));
-      EXPECT_THROW(FieldCodec<Mirthwell::MinMaxVector3>::Read(j, v, ctx), FieldError);
-      EXPECT_EQ(v.min, glm::vec3(7));
-      EXPECT_EQ(v.max, glm::vec3(8));
+      // A misspelled name, or a new type without its own branch, must not pass unchecked.
+      ADD_FAILURE() << "no branch for this type";
     }
   }
 }
